When a rename or copy command chosen in the conflict dialog fails, the resolution can still report success to its caller. It should instead report failure with a message, while still running the remaining commands, so that a half-resolved conflict is not mistaken for a finished one.

Once the decisions are accepted, the command texts go through `context.RunAll`, destinations first and then sources. `RunAll` returns nothing, so a failed text leaves no trace in `error`, and the `if (!error.IsEmpty())` test after `storage.ClearConflicts()` does not notice it. The function's contract promises success after a run without error, and a failed command does not fit that promise. The gap matters more because prompting is off while the texts run, so the user is not asked anything at that point either.

`TGuiContext::Run` already returns the Tcl completion code of one text, and its default mode logs the result just as `RunAll` does. I therefore want a small local helper that calls `Run` for each text and tells whether all of them completed with code 0. It must not stop at the first failure, because `RunAll` runs every text whatever the earlier ones returned, and independent decisions should still be carried out. For the same reason I store the results of the two lists in separate variables before combining them; a short-circuiting `&&` between the calls would skip the sources after a failed destination.

Take one destination command that returns 1 and one source command that returns 0, with `error` empty. At present both run and `error` stays empty. With the change both still run in the same order, but `error` receives a general message, which then reaches `gLogError` and probably the returned status. If both commands return 0, `error` stays empty as before. An empty list counts as completed, so a resolution without commands on one side is unaffected. If `error` already holds text, presumably from the stored action, I keep it, since the command road logs each failed command anyway.

The storage is still cleared after the commands, and its comment should now mention command failures as well. A context with an empty runner returns `TCL_ERROR` for each text, so it will now report failure whenever there are texts to run, which is correct because nothing was evaluated. A test should use a runner that fails the first destination text, then check that the source texts still arrive, that the status is unsuccessful with a message, and that the storage is empty. A second case should pin down that an earlier error text is not replaced.

@@ -47,6 +47,17 @@
     // With no application log nothing is written and the error is only returned to the caller.
     if (qlog::TLog* log = qlog::TLog::GetApplicationLog())
         log->Add(qlog::TLogMessage("QOR", text, 1, qlog::eLogError, CStringU(), 0, false));
+}
+
+// Runs every text in order, whatever the earlier ones returned. True when each of them completed
+// normally (Tcl completion code 0); an empty list counts as completed.
+bool gRunCommands(const TGuiContext& context, const std::vector<CStringU>& commands)
+{
+    bool completed = true;
+    for (const auto& command : commands)
+        if (context.Run(command) != 0)
+            completed = false;
+    return completed;
 }
 
 // True when every clash of the action is with an object the decisions rename
@@ -200,10 +211,13 @@
         // Prompting stays off only while this guard lives, so the commands run without questions
         // and prompting returns before the storage is cleared.
         const qor::cmd::TDisableCommandPrompting noQuestions;
-        context.RunAll(dialog.GetDestinationCommands());
-        context.RunAll(dialog.GetSourceCommands());
-    }
-    // Cleared after the commands run, whether or not the stored action failed.
+        const bool destinationsDone = gRunCommands(context, dialog.GetDestinationCommands());
+        const bool sourcesDone = gRunCommands(context, dialog.GetSourceCommands());
+        // An error of the stored action is kept; the road has logged each failed command itself.
+        if (error.IsEmpty() && !(destinationsDone && sourcesDone))
+            error = CStringU("Some commands of the name conflict resolution failed.");
+    }
+    // Cleared after the commands run, whether or not the stored action or a command failed.
     storage.ClearConflicts();
     if (!error.IsEmpty()) {
         gLogError(error);
